What the program knows about a menu item is spread over three hand-kept lists: the menu table, the items usable without a structure, and the items the frame carries out itself. Anyone adding an item must remember all of them. If one is forgotten, the item is silently greyed out and nothing points to the cause.

Please have each menu item state in one place whether the frame runs it and whether it works with no structure open, and have availability follow from that. Labels, order, codes and the state of every existing item must stay as they are.

The menu is declared in `kMenu`, where each row holds a menu title, a label and a code. Two further facts decide whether an item can be used, and neither is in the row. One is whether the frame carries the item out itself, which `TarnItemBuilt` answers with a run of `case` labels. The other is whether the item works with no structure open, which `MenuWithoutStructure` answers with a second run of `case` labels.

The three lists are tied together only by the codes they repeat. `MenuShell`, for example, stands in the table, in `MenuWithoutStructure` and in `TarnItemBuilt`. Nothing checks that the lists agree, and the compiler cannot help, because both switches work on a plain `int` and have a `default` branch.

Forgetting a list produces a quiet failure. Suppose a new item is handled by the frame and gets a row in `kMenu`, but is not named in `TarnItemBuilt`. That function falls through to `TarnHasTool`, which is false when no tool is registered under the code, and `TarnItemEnabled` then returns false on its first line. If the item is missing from `MenuWithoutStructure` instead, the `default` branch returns false and the item stays disabled until a structure is open.

The wrong answer also reaches the user as text. The event loop calls `TarnItemBuilt` to choose between saying that a tool is not available yet and saying that the action needs an open structure. An item left out of the frame's cases would therefore be announced as unavailable even though its code exists.

The remedy is to put both facts into the row. I give `MenuDef` a fourth member, `Traits`, holding two independent bits: `ByFrame` for items the frame carries out itself, and `WithoutStructure` for items usable while no structure is open. The bits have to be independent because all four combinations occur. `MenuShell` has both, `MenuBackup` only the first, `MenuPrograms` only the second, and `MenuCopyIn` neither.

I considered two `bool` members instead. A row ending in `true, false` does not say which fact is which, and the reader would have to go back to the struct each time. Named bits read directly in the table, and they also keep the long rows within the line width. Another option is to leave the switches alone and check them against the table, but that would guard the duplication and not end it.

`Traits` defaults to 0, meaning that a registered tool runs the item and that it needs an existing structure. This is what both functions conclude today for a menu code that neither of them names, so a row without traits keeps its present meaning. It also suits the rows of the "&Transformations" menu, which carry no traits and can stay as they are. The default errs on the cautious side, since a forgotten trait disables an item and never enables one wrongly.

Reading the traits requires the row that belongs to a code. `IsMenuCode` already scans `kMenu` but returns only a yes or no. I move that scan into `FindMenuDef`, which returns a pointer to the row or null, and let `IsMenuCode` compare the result with null. `IsMenuCode` has to keep its name and signature, because the dispatcher's internal header declares it for the other dispatcher files. A map would gain nothing for a table this small.

`TarnItemBuilt` then looks the row up first and returns true when `ByFrame` is set. Its switch keeps only the two tree items that depend on a hook, `ActManualCulling` and `ActRunAverage`. The comment there explains `MenuCopyIn` by the absence of a frame case, so it has to speak of the missing trait instead. The dependence on a tool registered under that code is unchanged.

In `TarnItemEnabled` the menu branch is entered when `FindMenuDef` returns a row. It returns true if `WithoutStructure` is set, and otherwise applies the same test of `Sess.fln` and `StructureExists` as before. The test for being built still comes first, so an item with `WithoutStructure` but no tool behind it stays disabled. With its only caller gone, `MenuWithoutStructure` has no purpose and goes away.

Take `MenuBackup` with `Sess.fln` empty. Under the present lines `TarnItemBuilt` finds it among the frame's cases and returns true, `MenuWithoutStructure` reaches `default` and returns false, and the empty `fln` makes the result false. Under the new lines its `Traits` value is 1, so `ByFrame` makes `TarnItemBuilt` return true, the `WithoutStructure` bit is clear, and the empty `fln` again gives false. The event loop still reports that a structure is needed.

Now take `MenuPeriodic`, also with `Sess.fln` empty. Today it is not among the frame's cases, so `TarnItemBuilt` depends on `TarnHasTool`. With a tool registered, `MenuWithoutStructure` returns true and the item is enabled; without a tool it is disabled. With a `Traits` value of 2 the path is the same: `ByFrame` is clear, `TarnHasTool` decides whether the item is built, and `WithoutStructure` then enables it. `MenuShell`, whose value is 3, is built and enabled in any session, as it is now.

The main risk is a slip in transferring the lists, so I check them by count. The frame's cases name nine codes and `MenuWithoutStructure` names fifteen, with six in both: shell, new, open, history, quit and about. That makes eighteen rows with at least one trait, six of them with both, three with only `ByFrame` and nine with only `WithoutStructure`. Every menu code in the two switches also has a row in `kMenu`, so no menu code loses its answer by being looked up there.

A test should pin the four combinations with no structure open and no tools registered. `MenuShell` is built and enabled, `MenuBackup` is built but disabled, and `MenuPrograms` and `MenuCopyIn` are neither. After tools are registered for the last two, `MenuPrograms` becomes enabled while `MenuCopyIn` is built but still disabled. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no item's state.

@@ -229,24 +229,32 @@
 
 namespace acttree {
 
+// What decides whether a menu item can be used; the two are independent of each other.
+enum MenuTrait : unsigned {
+  ByFrame = 1,           // the frame carries the item out itself, no registered tool is needed
+  WithoutStructure = 2,  // usable while no structure is open
+};
+
 // Menu title and item label, both possibly holding access-key marks, and a label may carry a
-// tab-separated shortcut.
+// tab-separated shortcut. An item without traits is run by a registered tool and needs an
+// existing structure.
 struct MenuDef {
   const char* Menu;
   const char* Label;
   int Code;
+  unsigned Traits = 0;  // MenuTrait bits
 };
 // The order here is the order in which TarnMenuItems lists the items.
 constexpr MenuDef kMenu[] = {
-    {"&Structure", "Start s&hell", MenuShell},
-    {"&Structure", "&New\tCtrl+N", MenuNew},
-    {"&Structure", "&Open\tCtrl+O", MenuOpen},
-    {"&Structure", "Structure &locked", MenuLocked},
-    {"&Structure", "&History", MenuHistory},
-    {"&Structure", "&Make backup", MenuBackup},
-    {"&Structure", "&Save as", MenuSaveAs},
+    {"&Structure", "Start s&hell", MenuShell, ByFrame | WithoutStructure},
+    {"&Structure", "&New\tCtrl+N", MenuNew, ByFrame | WithoutStructure},
+    {"&Structure", "&Open\tCtrl+O", MenuOpen, ByFrame | WithoutStructure},
+    {"&Structure", "Structure &locked", MenuLocked, ByFrame},
+    {"&Structure", "&History", MenuHistory, ByFrame | WithoutStructure},
+    {"&Structure", "&Make backup", MenuBackup, ByFrame},
+    {"&Structure", "&Save as", MenuSaveAs, ByFrame},
     {"&Structure", "&Copy in", MenuCopyIn},
-    {"&Structure", "&Quit", MenuQuit},
+    {"&Structure", "&Quit", MenuQuit, ByFrame | WithoutStructure},
     {"&Transformations", "&Cell transformation", MenuCellTrans},
     {"&Transformations", "Change &modulation vector", MenuModVector},
     {"&Transformations", "&Origin shift", MenuOriginShift},
@@ -256,49 +264,28 @@
     {"&Transformations", "Go to average &3d structure", MenuAverage3d},
     {"&Transformations", "&Transform to the supercentered cell", MenuSupercentered},
     {"&Transformations", "Ma&ke \"a corrected structure\"", MenuCorrected},
-    {"&Settings", "&Programs", MenuPrograms},
-    {"Tools", "Run TarnIndex", MenuIndex},
-    {"Tools", "Simulation of powder profile", MenuSimPowder},
-    {"Tools", "Simulation of single crystal data", MenuSimSingle},
-    {"Tools", "Show Periodic Table", MenuPeriodic},
-    {"Tools", "Cyclic refinement/New", MenuCyclicNew},
-    {"Tools", "Cyclic refinement/Open", MenuCyclicOpen},
-    {"Tools", "Connect to/Bilbao Crystallographic Server", MenuBilbao},
-    {"Tools", "Connect to/ISODISTORT", MenuIsodistort},
-    {"&Help", "&About Tarnwork", MenuAbout},
+    {"&Settings", "&Programs", MenuPrograms, WithoutStructure},
+    {"Tools", "Run TarnIndex", MenuIndex, WithoutStructure},
+    {"Tools", "Simulation of powder profile", MenuSimPowder, WithoutStructure},
+    {"Tools", "Simulation of single crystal data", MenuSimSingle, WithoutStructure},
+    {"Tools", "Show Periodic Table", MenuPeriodic, WithoutStructure},
+    {"Tools", "Cyclic refinement/New", MenuCyclicNew, WithoutStructure},
+    {"Tools", "Cyclic refinement/Open", MenuCyclicOpen, WithoutStructure},
+    {"Tools", "Connect to/Bilbao Crystallographic Server", MenuBilbao, WithoutStructure},
+    {"Tools", "Connect to/ISODISTORT", MenuIsodistort, WithoutStructure},
+    {"&Help", "&About Tarnwork", MenuAbout, ByFrame | WithoutStructure},
 };
 
-// Linear scan of kMenu. TarnItemEnabled uses it to tell menu codes from tree codes.
+// Linear scan of kMenu. A null result tells TarnItemEnabled that the code is not a menu code but
+// one of the tree.
+const MenuDef* FindMenuDef(int code) {
+  for (const auto& m : kMenu)
+    if (m.Code == code) return &m;
+  return nullptr;
+}
+
 bool IsMenuCode(int code) {
-  for (const auto& m : kMenu)
-    if (m.Code == code) return true;
-  return false;
-}
-
-// Menu items usable without a structure.
-bool MenuWithoutStructure(int code) {
-  // Items that stay enabled with no structure open. Every other menu item needs an existing
-  // structure.
-  switch (code) {
-    case MenuShell:
-    case MenuNew:
-    case MenuOpen:
-    case MenuHistory:
-    case MenuQuit:
-    case MenuPrograms:
-    case MenuIndex:
-    case MenuSimPowder:
-    case MenuSimSingle:
-    case MenuPeriodic:
-    case MenuCyclicNew:
-    case MenuCyclicOpen:
-    case MenuBilbao:
-    case MenuIsodistort:
-    case MenuAbout:
-      return true;
-    default:
-      return false;
-  }
+  return FindMenuDef(code) != nullptr;
 }
 
 bool Exists(int fileIndex) {
@@ -326,21 +313,13 @@
 }
 
 bool TarnItemBuilt(int code) {
-  // Says whether anything can carry out the code: the frame's own menu cases, the hooks behind
-  // culling and average, structure-file items, or else a registered tool. MenuCopyIn has no frame
-  // case, so it depends on a tool registered under that code, which ActionCopyIn also runs.
+  // Says whether anything can carry out the code: the frame itself for menu items marked ByFrame,
+  // the hooks behind culling and average, structure-file items, or else a registered tool.
+  // MenuCopyIn is not marked ByFrame, so it depends on a tool registered under that code, which
+  // ActionCopyIn also runs.
+  const MenuDef* menu = FindMenuDef(code);
+  if (menu != nullptr && (menu->Traits & ByFrame) != 0) return true;
   switch (code) {
-    // Menu items the frame carries out itself.
-    case MenuShell:
-    case MenuNew:
-    case MenuOpen:
-    case MenuLocked:
-    case MenuHistory:
-    case MenuBackup:
-    case MenuSaveAs:
-    case MenuQuit:
-    case MenuAbout:
-      return true;
     // Tree items that run a next step.
     case ActManualCulling:
       return TarnHasTool(HookCulling);
@@ -355,8 +334,9 @@
 
 bool TarnItemEnabled(int code) {
   if (!TarnItemBuilt(code)) return false;
-  if (IsMenuCode(code))
-    return MenuWithoutStructure(code) || (!Sess.fln.empty() && StructureExists(Sess.fln));
+  if (const MenuDef* menu = FindMenuDef(code))
+    return (menu->Traits & WithoutStructure) != 0 ||
+           (!Sess.fln.empty() && StructureExists(Sess.fln));
   if (code == ActSelectEditFile) return true;  // any file can be edited
   // A model file makes a new structure of its own.
   if (code == ActModelFromShelx || code == ActModelFromCif) return true;
